Evaluating a curve's derivatives costs as much as evaluating the full cubic. Velocity and acceleration widen all four coefficients of the segment, including those that their formulas do not contain, and then run polynomial steps on zero vectors. The Newton correction for the closest point evaluates the point and both derivatives independently, although they share terms. Curve followers probably ask for these values every frame, so each query should do only the arithmetic that its own formula needs. Every result must still compare equal to today's for ordinary curve data.

The three quantities that a curve query can return all go through `Horner`, which evaluates 0.5 (a + u (b + u (c + u d))). That is the right shape for the point, which is a cubic in u. The velocity is only a quadratic and the acceleration is only linear, so both fill the missing places with `vec3Zero`, and the helper multiplies and adds those zeros as if they were data.

The compiler probably cannot remove that work on its own. Under IEEE rules, x + 0 * u is not the same as x for every input, because u may be infinite or NaN and x may be negative zero. Unless the build relaxes floating-point rules, the steps on zeros stay. For the acceleration, the first step computes zero plus zero times u, and the second adds zero times u to 6 c3.

The second source of waste is `At`. It widens all four packed `Vector3` coefficients into 16-byte `Vector` values before anyone knows which of them are needed. The velocity does not depend on c0, and the acceleration depends on neither c0 nor c1. The struct therefore carries 64 bytes of vectors, of which the acceleration reads half.

`GetSquareDistanceNewtonCorrection` pays for all of this together. It calls `Point`, `Velocity` and `Acceleration` on the same segment and parameter, so 2 c2 is computed twice, and 3 c3 and 6 c3 are computed separately although one is twice the other. Counting vector operations, the three calls take 16 multiplications and 9 additions. This is the function where savings matter most, because a Newton correction exists to be applied repeatedly. `CurveEntity.cpp` calls it alongside `GetPoint` and `GetSpeed`.

My first decision is to let `Segment` hold a pointer to the four packed coefficients instead of four widened copies. Each evaluation then calls `ToVector` on the coefficients in its own formula. The pointer refers to the array that `spline.coefficients` already points to, and a `Segment` is a temporary or a local variable in the functions that I touch. The array therefore only has to outlive the query, which it must do already.

With that in place, `Horner` has no reason to exist. The point keeps its three steps and the final halving, in the same order as before. The velocity needs two steps after scaling c2 by 2 and c3 by 3, which comes to 5 multiplications and 2 additions instead of 6 and 3. I could keep `Horner` and add shorter versions for lower degrees, but each would have a single user, and writing the steps out next to the formula in the comment is easier to check.

The acceleration gets a shorter formula. 0.5 (2 c2 + 6 u c3) is algebraically c2 + 3 u c3, and normally such a rewrite changes the last bit of a float. Here it does not, because the only factors that I cancel are powers of two. Rounding 6 c3 gives exactly twice the rounding of 3 c3, and the same scaling carries through the product with u and the sum, so the halving at the end undoes it exactly. What remains is 2 multiplications and 1 addition instead of 6 and 3.

That argument holds as long as nothing overflows or falls into the subnormal range, where halving can itself round. Coefficients of positions in a world should be far from both limits. I would not make the same kind of change to the velocity by pulling the 3 out or by reusing the finished acceleration. c2 + (c2 + 3 u c3) rounds at different points from 2 c2 + 3 u c3, and then results could drift by a bit.

For the Newton correction I want one function that returns the point and both derivatives together. It widens each coefficient once and computes the term 3 u c3 once. The velocity adds that term to 2 c2, and the acceleration adds it to c2. The total falls to 9 multiplications and 6 additions. The cost is that the formulas exist in two places, so the comment on the combined function has to say that it must agree with the single ones. Routing `GetPoint` through the combined function would avoid the repetition, but it would make the simplest query compute two derivatives that it discards.

A worked example on one axis shows the equivalence. Take c0 = 1, c1 = 2, c2 = 3, c3 = 4 and a local parameter of 0.5. The point is 1.625 both ways. For the velocity, the present code forms 12 + 0 * 0.5 = 12, then 6 + 12 * 0.5 = 12, then 2 + 12 * 0.5 = 8, and halves it to 4; the new code starts at the second of these steps and also gives 4. For the acceleration, the present code reaches 6 + 24 * 0.5 = 18 and halves it to 9, while the new code computes 3 + 12 * 0.5 = 9 directly.

Carrying that example into the correction, let the target be 0.625 on this axis and let the other axes be zero throughout. Then d is 1, d.v is 4 and `f2` is 16 + 9 = 25, so the step is 0.16 before it is multiplied by `SegmentShare`. The inputs to that expression are unchanged, so the step is unchanged as well. The test for `f2 == 0.0f` stays where it is and sees the same value, which matters because an existing test expects exactly 0 from a flat curve.

There is one visible difference at the level of bits. If c1, c2 and c3 are all negative zero on an axis, the present velocity is +0, because adding zero times u turns -0 into +0. The new velocity is -0, and the acceleration behaves likewise when c2 and c3 are -0. The two zeros compare equal and contribute equally to the dot products here, so I accept this instead of keeping an addition solely to normalise the sign. An infinite local parameter could also give an infinity where the zero product gives NaN today, but that is not a meaningful position on a curve.

Nothing has to change for callers. `GetPoint`, `GetVelocity` and `GetAcceleration` keep their signatures and still go through `At`, so the lookup in `Reparameterize` happens as often as it does now. `xEntMotion.cpp` asks for the acceleration and the velocity at the same `sp.u` in two separate calls. Each becomes cheaper on its own, but combining them would need a new public function, which is a separate decision.

The tests should pin the agreement between the separate queries and the combined evaluation. A useful case takes a curve with four distinct non-zero coefficients on every axis, computes the correction from `GetPoint`, `GetVelocity`, `GetAcceleration` and `SegmentShare`, and compares it with `GetSquareDistanceNewtonCorrection` at several values of t. The example above makes a good second case, because 1.625, 4 and 9 are exactly representable and can be compared without a tolerance. The existing acceleration check against (0, 6u, 6) already covers the shortened formula within 1e-6.

@@ -1,5 +1,6 @@
 // Spline evaluation: t (a fraction of the length) to segment and local
-// parameter through the cumulative length table, then the segment's cubic.
+// parameter through the cumulative length table, then the segment's cubic or a
+// derivative of it, each from the coefficients that its formula contains.
 #include "Engine/Math/CubicSpline.h"
 
 #include <algorithm>
@@ -9,20 +10,11 @@
 
 namespace {
 
-// 0.5 (a + u (b + u (c + u d))) on x, y and z.
-Vector Horner(const Vector& a, const Vector& b, const Vector& c, const Vector& d, float u)
-{
-    Vector r;
-    AddMul(r, c, d, u);
-    AddMul(r, b, r, u);
-    AddMul(r, a, r, u);
-    Mul(r, r, 0.5f);
-    return r;
-}
-
+// The place of a t on the curve. The coefficients stay packed in the spline's
+// array, and each evaluation below widens the ones that it reads.
 struct Segment
 {
-    Vector c0, c1, c2, c3;
+    const Vector3* c;  // c0 to c3
     float u;
     int index;
 };
@@ -32,31 +24,78 @@
     int seg;
     float u;
     spline.Reparameterize(t, seg, u);
-    const Vector3* c = spline.coefficients + 4 * seg;
-    return {ToVector(c[0]), ToVector(c[1]), ToVector(c[2]), ToVector(c[3]), u, seg};
-}
-
+    return {spline.coefficients + 4 * seg, u, seg};
+}
+
+// 0.5 (c0 + u (c1 + u (c2 + u c3))).
 Vector Point(const Segment& s)
 {
-    return Horner(s.c0, s.c1, s.c2, s.c3, s.u);
+    Vector r = ToVector(s.c[3]);
+    AddMul(r, ToVector(s.c[2]), r, s.u);
+    AddMul(r, ToVector(s.c[1]), r, s.u);
+    AddMul(r, ToVector(s.c[0]), r, s.u);
+    Mul(r, r, 0.5f);
+    return r;
 }
 
 // 0.5 (c1 + u (2 c2 + 3 u c3)).
 Vector Velocity(const Segment& s)
 {
-    Vector c2, c3;
-    Mul(c2, s.c2, 2.0f);
-    Mul(c3, s.c3, 3.0f);
-    return Horner(s.c1, c2, c3, vec3Zero, s.u);
-}
-
-// 0.5 (2 c2 + 6 u c3).
+    Vector c2, r;
+    Mul(c2, ToVector(s.c[2]), 2.0f);
+    Mul(r, ToVector(s.c[3]), 3.0f);
+    AddMul(r, c2, r, s.u);
+    AddMul(r, ToVector(s.c[1]), r, s.u);
+    Mul(r, r, 0.5f);
+    return r;
+}
+
+// 0.5 (2 c2 + 6 u c3) = c2 + 3 u c3. Doubling and halving are exact, so the
+// short form rounds just as the long one does.
 Vector Acceleration(const Segment& s)
 {
-    Vector c2, c3;
-    Mul(c2, s.c2, 2.0f);
-    Mul(c3, s.c3, 6.0f);
-    return Horner(c2, c3, vec3Zero, vec3Zero, s.u);
+    Vector r;
+    Mul(r, ToVector(s.c[3]), 3.0f);
+    AddMul(r, ToVector(s.c[2]), r, s.u);
+    return r;
+}
+
+// The point and both derivatives at one parameter.
+struct Motion
+{
+    Vector point;
+    Vector velocity;
+    Vector acceleration;
+};
+
+// Point, Velocity and Acceleration in one pass that shares the widened
+// coefficients and the term 3 u c3. Each formula multiplies and adds in the
+// order of the single function, so both ways give the same values: keep them
+// in step.
+Motion EvaluateAll(const Segment& s)
+{
+    const float u = s.u;
+    const Vector c1 = ToVector(s.c[1]);
+    const Vector c2 = ToVector(s.c[2]);
+    const Vector c3 = ToVector(s.c[3]);
+    Motion m;
+
+    AddMul(m.point, c2, c3, u);
+    AddMul(m.point, c1, m.point, u);
+    AddMul(m.point, ToVector(s.c[0]), m.point, u);
+    Mul(m.point, m.point, 0.5f);
+
+    Vector cubicTerm; // 3 u c3
+    Mul(cubicTerm, c3, 3.0f);
+    Mul(cubicTerm, cubicTerm, u);
+
+    Mul(m.velocity, c2, 2.0f);
+    Add(m.velocity, m.velocity, cubicTerm);
+    AddMul(m.velocity, c1, m.velocity, u);
+    Mul(m.velocity, m.velocity, 0.5f);
+
+    Add(m.acceleration, c2, cubicTerm);
+    return m;
 }
 
 } // namespace
@@ -120,10 +159,11 @@
 float CubicSpline::GetSquareDistanceNewtonCorrection(float t, const Vector& p)
 {
     const Segment s = At(*this, t);
+    const Motion m = EvaluateAll(s);
+    const Vector& v = m.velocity;
+    const Vector& a = m.acceleration;
     Vector d;
-    Sub(d, Point(s), p);
-    const Vector v = Velocity(s);
-    const Vector a = Acceleration(s);
+    Sub(d, m.point, p);
     // f' = 2 d.v and f'' = 2 (v.v + d.a); the factors 2 cancel.
     const float f2 = Dot3(v, v) + Dot3(d, a);
     if (f2 == 0.0f)
